When the kernel refuses a batched send with ENOBUFS, `UDPBatchWriter::Send` polls for POLLOUT before it tries again. That event only reflects the socket's own send buffer, which usually has room in this case, so the sending thread retries without rest and burns a core exactly while the system is short of memory. Please make `Send` back off on ENOBUFS, with pauses that start very short and stay within a few milliseconds, so a datagram may leave that much later. `Wake` must still end the wait at once, and the wait for a full socket buffer should stay as it is.

The branch I care about treats EAGAIN and ENOBUFS as one condition. For either errno, `Send` checks `conn_.woken_`, polls the socket for POLLOUT and the wake descriptor for POLLIN with a limit of 1000 milliseconds, and then goes round the loop to call `sendmmsg` again.

For EAGAIN this is right. The errno says that the socket's send buffer is full, and POLLOUT is the event that reports room in that same buffer. The thread sleeps until the kernel has released enough of it, and the next attempt has a good chance.

ENOBUFS says something else: the kernel could not get memory for the message, or an output queue below the socket was full. Neither fact enters into POLLOUT, which on Linux compares only the socket's own buffer use with its limit. The socket buffer is probably far from full at that moment, so `poll` returns at once and reports the socket writable.

The result is a loop of `sendmmsg`, `poll`, `sendmmsg`, `poll` with no sleep in it. It lasts as long as the shortage does, and it takes a whole core at the moment when the system needs time to free memory or drain a queue. The one-second limit does not help, because it only applies when no event comes.

Take a shortage that lasts 2 milliseconds, starting at the first refusal. Under the present lines every pass gets ENOBUFS, then POLLOUT, and the thread makes as many system calls as fit into those 2 milliseconds. With pauses of 50, 100, 200, 400, 800 and 1600 microseconds, the refusals fall at about 0, 50, 150, 350, 750 and 1550 microseconds, and the attempt at about 3150 succeeds. That is seven `sendmmsg` calls, and the datagram leaves a little over a millisecond later than it could have.

So the two errnos need two different waits. EAGAIN keeps its poll on POLLOUT with the same limit and the same test of the wake descriptor. ENOBUFS gets a plain timed pause, because no descriptor reports that the memory has come back. I put each wait into a small function beside `GrowBuffer`, and both answer the same question, whether the connection was woken, so the branch in `Send` stays short.

The pause must not make `Wake` slower. A bare `nanosleep` would leave a woken sender asleep until the pause is over, so the pause polls the wake descriptor alone and uses the length of the pause as the timeout. `poll` counts its timeout in whole milliseconds, which is too coarse for a first pause of 50 microseconds. `ppoll` takes a `timespec` and is available wherever `sendmmsg` is, since both are GNU extensions on Linux. The check of `conn_.woken_` before the wait stays for both cases.

For the lengths I choose 50 microseconds to start with, doubling up to 5 milliseconds. A full queue on a fast link drains within tens of microseconds, so a longer first pause would cost latency for nothing. The cap limits how late a send can notice that the shortage is over: a wait that has grown through 3200 microseconds goes to 5000, not 6400, and stays there. At the cap the thread makes about 200 attempts per second, which is negligible load.

A fixed pause would be simpler, but one value cannot serve both ends. At 50 microseconds a long shortage still means thousands of wake-ups per second, and at 5 milliseconds every brief queue overflow stalls the packet path for far longer than it needs to. Returning the error to the caller is no answer either, because the header promises that want of buffer room is waited for and does not count as a refusal.

The next question is how long the grown pause should be remembered. When `sendmmsg` accepts at least one message, memory was there, so the pause goes back to 50 microseconds at the place where `done` advances. It does not go back on other errors, since an ICMP error reported instead of a send says nothing about memory. I keep the state in a local declared before the outer loop, so it also survives the move to the next part of the input and the restart after a refused GSO message. Each call of `Send` starts afresh, which costs a few short pauses at most and needs no new member in the class.

Messages that were already accepted are unaffected. `done` does not move during a pause, so the retry begins with the message that was refused, and the order of the datagrams stays the same. No datagram is dropped because of ENOBUFS, as before, and there is still no limit on the total time: a shortage that never ends keeps `Send` waiting until `Wake`. An interrupted `ppoll` returns -1, which counts as not woken, so a signal merely shortens one pause.

The `timespec` needs a little care, because `tv_nsec` must stay below one second. The longest pause is 5,000,000 nanoseconds, so `tv_sec` can stay zero, and a `static_assert` guards this in case someone raises the cap later. The new code names `std::min`, `std::chrono` and `timespec`, so I include their headers directly. The comment at the top of the file describes how `Send` proceeds, and it should mention both kinds of waiting.

ENOBUFS is hard to provoke over loopback, so a test probably needs a seccomp filter on the sending thread that makes `sendmmsg` fail with that errno. With such a filter in place, the test can let `Send` run for some 100 milliseconds, then call `Wake` and expect `ErrClosed` promptly. The CPU time of the sending thread, read from its thread clock, should be a small fraction of the elapsed time, whereas the present loop would use nearly all of it. I would keep that threshold generous, because a loaded build machine stretches short sleeps.

A second check should cover the EAGAIN side, where nothing is meant to change: with the socket buffer full, `Send` blocks until there is room and still returns `ErrClosed` when woken. Callers on the packet path see the same return values as today. What they can notice is that a send refused for want of memory may complete up to about 5 milliseconds after the memory is back, plus whatever the scheduler adds.

@@ -3,17 +3,22 @@
  * kernel without blocking and, once nothing is waiting and any spin time is used up, sleeps in
  * poll on the socket and the wake descriptor; Message then slices what the last Recv stored. Send
  * cuts its input into parts of at most max_ datagrams, has Build fold equal-sized runs into GSO
- * messages, and resumes after partial sends. A refused GSO send clears gso_ for good, and the
- * remainder is built again unmerged.
+ * messages, and resumes after partial sends. A full socket buffer is waited for with poll; a
+ * shortage in the kernel below the socket (ENOBUFS), which poll does not report, is waited out in
+ * pauses that grow while it lasts. A refused GSO send clears gso_ for good, and the remainder is
+ * built again unmerged.
  */
 #include "tunnel/common/sock/batch.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +34,12 @@
 constexpr size_t kMaxGsoBytes = 65000;
 // Room in the kernel for a burst of a few hundred packets each way.
 constexpr int kSockBuf = 4 << 20;
+// The pauses of a send that meets ENOBUFS. The first is about the time a fast device needs to
+// drain some of its queue; the longest bounds how late the end of a shortage is noticed.
+constexpr std::chrono::microseconds kMinPause{50};
+constexpr std::chrono::microseconds kMaxPause{5000};
+// PauseFor fills only the nanoseconds of its timespec.
+static_assert(kMaxPause < std::chrono::seconds(1));
 
 // The force option may exceed the system limit but needs a privilege; the plain one is capped
 // instead. A failure of both is ignored, since a smaller buffer still works.
@@ -36,6 +47,40 @@
   if (setsockopt(fd, SOL_SOCKET, force, &kSockBuf, sizeof(kSockBuf)) != 0) {
     setsockopt(fd, SOL_SOCKET, opt, &kSockBuf, sizeof(kSockBuf));
   }
+}
+
+// The length of each pause while ENOBUFS lasts: 50, 100, 200, ... 3200 microseconds, then 5000
+// each time.
+class SendBackoff {
+ public:
+  std::chrono::microseconds Next() {
+    const std::chrono::microseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxPause);
+    return pause;
+  }
+  // The kernel took a message, so the next shortage is a new one.
+  void Reset() { next_ = kMinPause; }
+
+ private:
+  std::chrono::microseconds next_ = kMinPause;
+};
+
+// Waits for room in the send buffer of `fd`; true when `wakeFd` ended the wait.
+bool WaitForRoom(int fd, int wakeFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  // The one-second limit leads to another try even if no event comes.
+  int rc = poll(p, 2, 1000);
+  return rc > 0 && p[1].revents;
+}
+
+// Sleeps for `pause`; true when `wakeFd` ended the sleep. The socket itself is left out, because
+// it counts as writable during a shortage and would end every pause at once. ppoll, because the
+// timeout of poll counts whole milliseconds. A signal only shortens the pause.
+bool PauseFor(int wakeFd, std::chrono::microseconds pause) {
+  pollfd p = {wakeFd, POLLIN, 0};
+  timespec ts = {};
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause).count());
+  return ppoll(&p, 1, &ts, nullptr) > 0;
 }
 
 }  // namespace
@@ -185,6 +230,8 @@
 
 rt::Error UDPBatchWriter::Send(std::span<const std::span<const uint8_t>> d) {
   rt::Error first;
+  // Kept across the parts and a rebuild: a shortage does not end with either.
+  SendBackoff backoff;
   while (!d.empty()) {
     auto part = d.first(std::min(d.size(), max_));
     const size_t m = Build(part);
@@ -196,6 +243,7 @@
           sendmmsg(conn_.fd_, msgs_.data() + done, static_cast<unsigned>(m - done), MSG_NOSIGNAL);
       if (n > 0) {
         conn_.icmpSent(pending, "sendmmsg");
+        backoff.Reset();
         done += static_cast<size_t>(n);
         continue;
       }
@@ -215,10 +263,12 @@
       }
       if (e == EAGAIN || e == ENOBUFS) {
         if (conn_.woken_.load()) return ErrClosed();
-        pollfd p[2] = {{conn_.fd_, POLLOUT, 0}, {conn_.wake_fd_, POLLIN, 0}};
-        // The one-second limit leads to another try even if no event comes.
-        int rc = poll(p, 2, 1000);
-        if (rc > 0 && p[1].revents) return ErrClosed();
+        // EAGAIN: the socket's own buffer is full, and poll tells when it has room again.
+        // ENOBUFS: the kernel's memory or a device queue ran out, and no event tells when that
+        // is over.
+        const bool woken = e == EAGAIN ? WaitForRoom(conn_.fd_, conn_.wake_fd_)
+                                       : PauseFor(conn_.wake_fd_, backoff.Next());
+        if (woken) return ErrClosed();
         continue;
       }
       if (!first) {
